In the report-folder dialog, picking a drive that has disappeared since the dialog opened leaves the drive box on that drive, while the folder list still shows the old folder. The drive box should return to the open folder's drive, so the operator isn't misled.

`setFolder()` returns as soon as `dir.exists()` is false, and its comment says that such a folder changes nothing. That holds for what `setFolder()` itself touches, but a combo box has already moved to the new entry by the time it reports the operator's pick. The folder list follows the drive box, so a pick probably arrives here as the root path of that drive. If the volume is gone, the early return skips `setCurrentIndex(drive)`, and the box keeps a drive that has nothing to do with `m_folder`.

Suppose `m_folder` is `/home/op/reports`, the drives are `/` and `/media/usb`, and the directory `/media/usb` has vanished with its volume. When the operator picks `/media/usb`, the present code returns at once: the box reads `/media/usb`, while the list and `m_folder` stay on `/home/op/reports`. With the change, `m_folder` still keeps its value, but the drive search runs for it and the box goes back to `/`. If `/media/usb` does exist, `m_folder` becomes `/media/usb`, and the box, the list and the path field are set as they are today.

I could restore the box in the handler for the drive pick, but that would need a second copy of the longest-match search or a remembered previous index. The search in `setFolder()` already works from `m_folder`, so it is enough to assign `m_folder` only when the folder exists, let the search run in both cases, and return before `fillFolderList()` when it does not. Stopping there matters, because refilling the list would make the open folder's own row current and lose the row the operator had highlighted, which is the folder that OK stores.

If no folder has been opened yet, `m_folder` is empty and `drive` starts at 0, so the search still has a valid default, and the list stays unfilled as it does now. The connection for drive picks must not react to `setCurrentIndex()`, which ordinary calls to `setFolder()` already rely on. A test should select a drive entry whose directory has been removed, trigger the drive change, and check that the box is back on the open folder's drive while `folder()` and `chosen()` are unchanged.

@@ -54,11 +54,13 @@
 void TDirectoryForm::setFolder(const QString &path)
 {
     QDir dir(path);
-    // A folder that doesn't exist changes nothing.
-    if (!dir.exists())
-        return;
-    m_folder = QDir::cleanPath(dir.absolutePath());
-    // The drive: the volume whose root holds the folder, the longest match.
+    // A folder that doesn't exist is not opened: m_folder, the folder list and the chosen-path
+    // field stay as they are. The drive box is still set below, because the operator may have
+    // just picked a drive that is gone, and the box must go back to the open folder's drive.
+    const bool exists = dir.exists();
+    if (exists)
+        m_folder = QDir::cleanPath(dir.absolutePath());
+    // The drive: the volume whose root holds the open folder, the longest match.
     int drive = 0;
     qsizetype longest = -1;
     for (int i = 0; i < m_ui->DriveComboBox1->count(); ++i) {
@@ -73,6 +75,9 @@
         }
     }
     m_ui->DriveComboBox1->setCurrentIndex(drive);
+    // Filling the list again would move the highlight off the row the operator chose.
+    if (!exists)
+        return;
 
     fillFolderList(m_ui->DirectoryListBox1, m_folder);
     showChosen();
